See-through meshes are painted in the order in which their batches were first seen, not by their distance from the camera. When two of them overlap on screen, the farther one can be blended over the nearer one, and the fault comes and goes as the camera moves round them. We want see-through draws painted from the farthest to the nearest, judged by the middle of each mesh, with draws at equal distance keeping the order of the draw list. Solid meshes and shadows should look as they do today. The reported draw call count may rise where different see-through meshes interleave in depth.

The see-through pass in Scene walks `batches` and draws each one whose material has `AlphaMode::blend`. The comment above the loop already admits the weakness: the batches go in the order they were first seen, not sorted by distance. Alpha blending is not commutative, so this order decides the colour of every pixel where two see-through surfaces overlap. Depth writes are off in this pass, so the depth buffer does not sort these surfaces out either.

The order is also wrong inside a batch. Gather's last loop takes `placed` in turn and puts each draw at its batch's `first` plus `cursor`, so instances keep the order of the draw list. Two panes that share a primitive and a texture go out in one instanced call and blend in list order, whichever is nearer. Sorting whole batches by some representative distance would therefore not be enough, and two batches can interleave in depth in any case.

There is a further awkwardness. Gather resets the counts of batches from earlier frames but keeps the batches, so the position of a batch in the list depends on when it first appeared in the life of the renderer. Two runs that arrive at the same view by different routes can paint different pictures.

Take a red pane 10 units ahead of a camera at the origin and a blue pane 20 units ahead, both with alpha 0.5, in different batches, the red one seen first, over black and with ordinary alpha blending. Today red is painted first and blue second, which leaves 0.25 red and 0.5 blue, as if the blue pane stood in front. With the new ordering the squared distances are 100 and 400, so blue goes first and the result is 0.5 red and 0.25 blue, which is right.

The unit to sort is therefore the single primitive draw. The simplest answer would be one draw call per see-through instance, but that throws away instancing where it still works. Instead I sort the draws and merge neighbours that belong to the same batch into one layer. A layer is a `Batch` with its own `first` and `count`, so `BindInstances` and `DrawBatch` can take it without any change.

This works without a second copy of the instances. If the see-through draws are written in sorted order through the same cursor, each batch's stretch ends up sorted too. Draws of one batch that are neighbours in the overall order are then neighbours in the instance array, so a layer is always one contiguous piece of its batch's stretch.

Suppose batch X starts at instance 4 and has draws at distances 5 and 30, while batch Y has one draw at 15. The sorted order is X at 30, Y at 15, X at 5. X's far draw lands at 4 and its near one at 5, giving three layers: X with `first` 4 and `count` 1, then Y, then X with `first` 5 and `count` 1. Today that is two draw calls, and now it is three. If Y were at 40 instead, the two X draws would merge and the count would stay at two.

The shadow pass must not be disturbed. It walks `batches` and does not care whether a caster is see-through, so the batches have to keep their full counts and stretches. They do, because the first pass still counts every visible primitive into its batch, and the layers are separate copies with narrower ranges. The order of instances within a shadow batch may change, but all of them are still drawn.

For the distance I use the squared distance from the camera position to the middle of the mesh's bounding sphere, which InView already works out in world space. I move that calculation into `WorldCentre`, which uses `TransformPoint`; that is the same sum over the same matrix elements, so culling gives the same answers. The square root is unnecessary because only the order matters.

Depth along the view axis would be the other obvious measure. I prefer the straight distance because it does not change when the camera merely turns, and because for two separate spheres of equal size it gives the correct order: the plane halfway between their centres separates them, and the camera lies on the side of the nearer one. The limit is that a centre is a rough stand-in for a very large or intersecting mesh. Solving that would mean splitting geometry, which is out of proportion here.

Ties need care, since every primitive of one mesh has the same centre. They should keep the order in which they were gathered, or a body with two see-through primitives could swap them from one frame to the next. `std::stable_sort` would do this but usually allocates a temporary buffer, and the batching state in `Impl` is kept so that a warm frame allocates nothing. I store the gathering order in each record and use `std::sort` with that as the second criterion.

A matrix holding NaN would give a NaN distance, and that breaks the strict weak ordering `std::sort` requires, which is undefined behaviour. The old path had no comparison of this sort, so I must not introduce a new way to crash. Such a distance counts as zero, which places the draw last. An infinite distance compares properly and needs nothing.

The palette upload has to stay after the last instance is written, because skinned see-through draws ask for their rows as well. So the layers are written immediately after the solid draws and before `Upload`. The instance and triangle totals do not move, since the layers cover exactly the see-through instances once. The draw call count can grow, and a worst case is many copies of a mesh with two see-through primitives, which alternate and cannot merge. I accept that as the price of correct blending.

A test should draw two overlapping see-through meshes, once in each list order, and expect the same pixel both times, with the nearer colour dominant. Another should move the camera to the far side with the same renderer, which catches any dependence on earlier frames. It is also worth checking that two same-batch draws with nothing between them still take one call, and that a see-through caster keeps its shadow.

@@ -1,11 +1,11 @@
 /*
  * Turns a frame's draw list into a picture in the caller's framebuffer. Draw prepares and clears a
  * multisampled target; Scene has Gather cull the mesh draws and group them into instanced batches,
- * then draws solid and cut-out batches, flattened shadows and see-through batches, in that order,
- * before the interface goes on top. Gather fixes the offsets and counts that BindInstances and
- * DrawBatch read, so it must run before any batch is drawn. Impl holds the GL objects and the
- * arrays reused between frames, and a GL context must be current from its construction to its
- * destruction.
+ * then draws solid and cut-out batches, flattened shadows and see-through layers, in that order,
+ * before the interface goes on top. The layers go from the farthest to the nearest. Gather fixes
+ * the offsets and counts that BindInstances and DrawBatch read, so it must run before any batch is
+ * drawn. Impl holds the GL objects and the arrays reused between frames, and a GL context must be
+ * current from its construction to its destruction.
  */
 #include "platform/render/Renderer.h"
 
@@ -193,6 +193,21 @@
     int first = 0;  // into the frame's instances
     int count = 0;
 };
+
+// A visible primitive whose material is see-through, waiting to be put in order.
+struct SeeThroughDraw {
+    int batch = 0;
+    int order = 0;          // in which it was gathered
+    float distance = 0.0f;  // squared, from the camera to the middle of the mesh
+    const MeshDraw* draw = nullptr;
+};
+
+// Blending needs what lies behind to be painted first. Draws at the same distance, such as the
+// primitives of one mesh, keep the order they were gathered in.
+bool FartherFirst(const SeeThroughDraw& a, const SeeThroughDraw& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+}
 
 // The colour a shirt's number is painted in: the kit's second colour, else black or white,
 // whichever stands out from its first.
@@ -320,7 +335,11 @@
     // the map is changed with them.
     std::vector<Batch> batches;
     std::vector<Instance> instances;
-    std::vector<std::pair<int, const MeshDraw*>> placed;  // batch of each visible primitive draw
+    std::vector<std::pair<int, const MeshDraw*>> placed;  // batch of each visible primitive draw that is not see-through
+    std::vector<SeeThroughDraw> seeThrough;               // the visible see-through ones
+    // What the see-through pass draws, in order: each a piece of a batch's stretch of instances
+    // with nothing of another batch between them in depth.
+    std::vector<Batch> layers;
     // How many instances of each batch Gather has written so far.
     std::vector<int> cursor;
     // The texture each primitive's material has when no draw replaces it (0: not looked up yet).
@@ -384,15 +403,17 @@
         return t;
     }
 
+    // Where the centre of the sphere round a draw's mesh lies in the world; a skinned body has the
+    // sphere of its rest pose.
+    static Vec3 WorldCentre(const render::GpuMesh& gm, const MeshDraw& d) {
+        return d.world.TransformPoint({gm.centre[0], gm.centre[1], gm.centre[2]});
+    }
+
     // Whether anything of a draw, or of its shadow, may be in the picture. A skinned body may
     // reach beyond its rest pose by a limb's length.
     bool InView(const render::Frustum& frustum, const render::GpuMesh& gm, const MeshDraw& d) const {
-        // The sphere's centre is carried into the world by the column-major matrix, the
-        // translation being in elements 12 to 14.
         const float* w = d.world.m;
-        const Vec3 centre{w[0] * gm.centre[0] + w[4] * gm.centre[1] + w[8] * gm.centre[2] + w[12],
-                          w[1] * gm.centre[0] + w[5] * gm.centre[1] + w[9] * gm.centre[2] + w[13],
-                          w[2] * gm.centre[0] + w[6] * gm.centre[1] + w[10] * gm.centre[2] + w[14]};
+        const Vec3 centre = WorldCentre(gm, d);
         // Takes the longest of the three axis columns, so that the sphere still encloses an
         // unevenly scaled mesh: scales of 1, 3 and 2 multiply the radius by 3.
         const float scale = std::sqrt(std::max({w[0] * w[0] + w[1] * w[1] + w[2] * w[2], w[4] * w[4] + w[5] * w[5] + w[6] * w[6],
@@ -412,14 +433,55 @@
         return frustum.Touches(shadow, radius / light.sunDirection.y);
     }
 
+    // Writes a draw into the next free place of its batch's stretch and returns that place.
+    int WriteInstance(int batch, const MeshDraw& d) {
+        const Batch& b = batches[static_cast<std::size_t>(batch)];
+        // The batch's start plus the number already written; the cursor then steps on, so
+        // instances keep the order they are written in within their batch.
+        const int place = b.first + cursor[static_cast<std::size_t>(batch)]++;
+        Instance& in = instances[static_cast<std::size_t>(place)];
+        std::memcpy(in.model, d.world.m, sizeof in.model);
+        in.colour[0] = Linear(d.colour.r);
+        in.colour[1] = Linear(d.colour.g);
+        in.colour[2] = Linear(d.colour.b);
+        // Alpha is a share and not a light value, so it is scaled without the sRGB curve.
+        in.colour[3] = static_cast<float>(d.colour.a) / 255.0f;
+        std::fill(std::begin(in.extra), std::end(in.extra), 0.0f);
+        if (b.skinned) in.extra[0] = static_cast<float>(palette.RowOf(d.joints, d.jointCount));
+        in.extra[1] = static_cast<float>(d.label);
+        in.extra[2] = NumberColour(d.texture);
+        return place;
+    }
+
+    // Writes the see-through draws from the farthest to the nearest and cuts them into layers.
+    // Neighbours of one batch in that order are neighbours in its stretch too, so they share a
+    // layer and one instanced call. The batch itself stays whole for the shadow pass.
+    void WriteLayers() {
+        std::sort(seeThrough.begin(), seeThrough.end(), FartherFirst);
+        int last = -1;
+        for (const SeeThroughDraw& s : seeThrough) {
+            const int place = WriteInstance(s.batch, *s.draw);
+            if (s.batch != last) {
+                layers.push_back(batches[static_cast<std::size_t>(s.batch)]);
+                layers.back().first = place;
+                layers.back().count = 0;
+                last = s.batch;
+            }
+            ++layers.back().count;
+        }
+    }
+
     // Works like a counting sort: one pass picks the visible primitives and counts them per batch,
     // a second gives each batch its stretch of the array, and a third writes the instances there.
-    // Each batch then lies in one piece and can go out in a single instanced call.
+    // Each batch then lies in one piece and can go out in a single instanced call, except that the
+    // see-through pass draws the layers instead.
     void Gather(const DrawList& list, const render::Frustum& frustum) {
         // Batches from earlier frames stay with a count of zero, and the drawing loops skip those
         // still empty.
         for (Batch& b : batches) b.count = 0;
         placed.clear();
+        seeThrough.clear();
+        layers.clear();
         palette.Clear();
         for (const MeshDraw& d : list.meshes) {
             if (!d.visible) continue;
@@ -443,7 +505,13 @@
                 ++batches[static_cast<std::size_t>(it->second)].count;
                 // The position is stored rather than a pointer, because the batch list may move
                 // when it grows.
-                placed.emplace_back(it->second, &d);
+                if (p.material.alphaMode == host::resources::AlphaMode::blend) {
+                    const float distance = host::SqrDistance(WorldCentre(*gm, d), list.camera.position);
+                    // Sorting needs numbers that compare, so a broken matrix counts as nearest.
+                    seeThrough.push_back({it->second, static_cast<int>(seeThrough.size()), std::isnan(distance) ? 0.0f : distance, &d});
+                } else {
+                    placed.emplace_back(it->second, &d);
+                }
             }
         }
         int first = 0;
@@ -454,23 +522,9 @@
         }
         instances.resize(static_cast<std::size_t>(first));
         cursor.assign(batches.size(), 0);
-        for (const auto& [batch, d] : placed) {
-            const Batch& b = batches[static_cast<std::size_t>(batch)];
-            // The batch's start plus the number already written; the cursor then steps on, so
-            // instances keep the order of the draw list within their batch.
-            Instance& in = instances[static_cast<std::size_t>(b.first + cursor[static_cast<std::size_t>(batch)]++)];
-            std::memcpy(in.model, d->world.m, sizeof in.model);
-            in.colour[0] = Linear(d->colour.r);
-            in.colour[1] = Linear(d->colour.g);
-            in.colour[2] = Linear(d->colour.b);
-            // Alpha is a share and not a light value, so it is scaled without the sRGB curve.
-            in.colour[3] = static_cast<float>(d->colour.a) / 255.0f;
-            std::fill(std::begin(in.extra), std::end(in.extra), 0.0f);
-            if (b.skinned) in.extra[0] = static_cast<float>(palette.RowOf(d->joints, d->jointCount));
-            in.extra[1] = static_cast<float>(d->label);
-            in.extra[2] = NumberColour(d->texture);
-        }
-        // Has to wait until the loop above has asked for its last row.
+        for (const auto& [batch, d] : placed) WriteInstance(batch, *d);
+        WriteLayers();
+        // Has to wait until the last instance, see-through ones included, has asked for its row.
         palette.Upload();
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         const std::size_t bytes = instances.size() * sizeof(Instance);
@@ -647,9 +701,8 @@
         // See-through materials last, over what is behind them.
         bound = nullptr;
         // Blending on, depth writes off and culling off carry over from the shadow pass. The
-        // batches go in the order they were first seen, not sorted by distance.
-        for (const Batch& b : batches) {
-            if (b.count == 0 || b.primitive->material.alphaMode != host::resources::AlphaMode::blend) continue;
+        // layers go from the farthest to the nearest, so a batch may come up more than once.
+        for (const Batch& b : layers) {
             const auto& m = b.primitive->material;
             const render::Shader& shader = *use(b.skinned ? skinnedMesh : mesh);
             SetMaterial(shader, m, *b.texture);
